The profile names test makes a folder under C:\Users for every registration it writes, so it checks the scan's Active and OrphanDir states but not GhostEntry, a registration whose folder is gone. Please cover that state for a plain, a lower-case and an expanded registration. Each should be listed once under its SID, with the registered place and no size, and ghosts should come after the folders. The clean-up should refuse such a path and leave no folder there. Otherwise a scan that drops or misreports stale registrations goes unnoticed here.

The scanner knows three states: Active, OrphanDir and GhostEntry. This test is table driven, and its setup loop calls make_file for Documents\report.docx and NTUSER.DAT under C:\Users for every row. No row can therefore describe a registration whose folder is gone. The row called "on a drive that is gone" comes close, but its folder under C:\Users does exist, so it expects Active. The third state has no check here, although this test already writes real ProfileList entries and runs the real scan.

I want to extend the existing table and not write a second test. The costly part is the setup: the .reg text, the UTF-16 file, the hive and the SIDs. A separate test would have to repeat all of it for a single state. A row also gives a better situation, because the ghosts then sit in the same scan as registered and orphaned folders, and a mix-up between them can show. What the table lacks is a way to say that the folder must not be made, so Row gets a boolean, folder_gone, which defaults to false. The present rows keep their text and their meaning. I prefer an explicit input to deriving it from the expected state, because setup should not depend on the expectation.

The new rows go at the end of the table. The index feeds the folder name, the document's size and the SID, so appending leaves these values as they are for the present rows. The three registrations are the plain path, the path with a lower-case c:\users, and a REG_EXPAND_SZ text beginning with %SystemDrive% and ending in a backslash. I leave out forward slashes, because I also want to compare the reported path, and profile_path_key is documented only to drop trailing backslashes and lower the case. A slash spelling would make the test assume a normalisation that the header does not promise.

The lookup needs a second index. by_path is keyed by the exact path text, which suits folders the scan has listed itself, but a ghost's path comes from its registration and may keep that spelling. The SID is the stable key, so I collect the entries that have one in a multimap. Unlike a map, it keeps duplicates, so a count of one proves that the registration is listed exactly once. I index every state and not only ghosts, so that the comparison of the state with the row's expectation can really fail. by_path still takes every entry, so the present checks lose nothing.

As an example, take the tag 4711 and a row at index 12 that registers C:\Users\{F}. Under the present lines the loop makes C:\Users\velmora-4711-12.corp with a 112-byte document and a hive file, so the registration has a folder and cannot be a ghost. Under the new lines neither file is written. The scan should then hold one entry with the SID S-1-5-21-77-4711-1012, the state GhostEntry, a path with the same key as that folder, and a size of std::nullopt.

The expanded row at index 14 registers %SystemDrive%\Users\velmora-4711-14.corp\ in the same run. After expansion it is the C:\Users path with a trailing backslash, and profile_path_key removes the difference. The file of the same name in the elsewhere folder is still made for these rows. That is useful, because a folder of that name in another place should not hide the ghost.

The header of scan_profiles also promises an order: the folders first, then the ghosts. std::is_partitioned with the predicate "not GhostEntry" states this directly over the whole result, whatever other profiles the machine has, and needs only the algorithm header. With ghosts in the table, this check has something to order.

For the clean-up I only require that it fails and that the path still does not exist afterwards. I do not pin the message, because which check refuses first for a missing folder is probably an internal matter of the clean-up. A gone row then continues to the next one, since the checks that follow look the folder up in by_path. The opening comment describes what the test proves, so it should mention ghosts as well.

@@ -1,8 +1,11 @@
 // A registered profile is recognised however its registration spells the folder, on both lanes:
 // the scan calls it Active, the orphan clean-up refuses it and the folder stays as it was. A
 // registration elsewhere does not make an orphan look registered, and orphans are measured.
+// A registration whose folder is gone is listed once, as a GhostEntry after the folders, and the
+// clean-up refuses its path.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -42,6 +45,7 @@
     std::string registration;  // ProfileImagePath, {F} standing for the folder's name
     bool backup_key;           // registered under "<SID>.bak" (only the clean-up reads those)
     std::string expected;      // the scan's state of the folder
+    bool folder_gone = false;  // registered only: no folder is made under C:\Users
 };
 
 std::string replace_all(std::string text, const std::string& from, const std::string& to) {
@@ -72,6 +76,9 @@
         {"on a drive that is gone", Type::Sz, "Q:\\Profiles\\{F}", false, "Active"},
         {"another folder of that name", Type::Sz, elsewhere + "\\{F}", false, "OrphanDir"},
         {"kept as .bak, spelled otherwise", Type::Sz, "C:/Users/{F}/", true, "OrphanDir"},
+        {"gone", Type::Sz, "C:\\Users\\{F}", false, "GhostEntry", true},
+        {"gone, lower case", Type::Sz, "c:\\users\\{F}", false, "GhostEntry", true},
+        {"gone, expanded", Type::ExpandSz, "%SystemDrive%\\Users\\{F}\\", false, "GhostEntry", true},
     };
 
     std::string reg =
@@ -80,8 +87,10 @@
     for (size_t i = 0; i < rows.size(); ++i) {
         const std::string name = "velmora-" + tag + "-" + std::to_string(i) + ".corp";
         const std::string folder = "C:\\Users\\" + name;
-        testing::make_file(folder + "\\Documents\\report.docx", std::string(100 + i, 'r'));
-        testing::make_file(folder + "\\NTUSER.DAT", "hive");
+        if (!rows[i].folder_gone) {
+            testing::make_file(folder + "\\Documents\\report.docx", std::string(100 + i, 'r'));
+            testing::make_file(folder + "\\NTUSER.DAT", "hive");
+        }
         testing::make_file(elsewhere + "\\" + name + "\\x.txt");
         const std::string sid =
             "S-1-5-21-77-" + tag + "-" + std::to_string(1000 + i) + (rows[i].backup_key ? ".bak" : "");
@@ -107,10 +116,29 @@
     auto scanned = scan_profiles();
     ASSERT_TRUE(scanned) << scanned.error().full_text();
     std::map<std::string, const ProfileInfo*> by_path;
-    for (const auto& p : *scanned) by_path[p.path] = &p;
+    std::multimap<std::string, const ProfileInfo*> by_sid;  // keeps an entry listed twice
+    for (const auto& p : *scanned) {
+        by_path[p.path] = &p;
+        if (p.sid) by_sid.emplace(*p.sid, &p);
+    }
+    // The folders come first, then the ghosts.
+    EXPECT_TRUE(std::is_partitioned(scanned->begin(), scanned->end(), [](const ProfileInfo& p) {
+        return p.state != ProfileState::GhostEntry;
+    }));
 
     for (size_t i = 0; i < rows.size(); ++i) {
         const Row& row = rows[i];
+        if (row.folder_gone) {
+            // Found by its SID: the path may keep the registration's spelling.
+            ASSERT_EQ(by_sid.count(sids[i]), 1u) << row.why;
+            const ProfileInfo& ghost = *by_sid.find(sids[i])->second;
+            EXPECT_EQ(profile_state_name(ghost.state), row.expected) << row.why;
+            EXPECT_EQ(profile_path_key(ghost.path), profile_path_key(folders[i])) << row.why;
+            EXPECT_EQ(ghost.size_bytes, std::nullopt) << row.why;
+            EXPECT_FALSE(backup_and_delete_orphan_profile(folders[i], machine.root())) << row.why;
+            EXPECT_FALSE(platform::exists(folders[i])) << row.why;
+            continue;
+        }
         ASSERT_TRUE(by_path.count(folders[i])) << row.why;
         const ProfileInfo& p = *by_path[folders[i]];
         EXPECT_EQ(profile_state_name(p.state), row.expected) << row.why;
